While the swap panel waits for the second position, the user can still insert or delete a row. The records behind that row then move, but the swap keeps the old number of the first position and exchanges the wrong record. The first choice should stay with its plant, and the number in the panel should follow. If that plant is deleted or pushed off the end of the list, the panel should ask for the first position again. The panel also shows bare numbers, so hovering over a position number should tell which plant is meant.

A swap runs in two steps. `SwapFirstChosen` writes `swapFirstIndex + 1` into `Label12`, asks for the second position in `Label13` and sets `swapAwaitingSecond`. From then on, the only memory of the user's first choice is the number in `swapFirstIndex`. That number is a slot in the book, not a plant, so it is right only as long as the chosen record does not change its slot.

`Command5_Click` and `Command6_Click` do change slots. The delete copies `record(i + 1)` into `record(i)` from the selected row onwards, so every later record moves up one place. The insert puts a fresh record at the selected row, and the records from there on move down one place. Both finish with `viewAlive(view)` and `VScroll1_Change()`, and neither looks at `swapAwaitingSecond` or `swapFirstIndex`.

Take a delete first. The user picks position 10, so `swapFirstIndex` is 9 and `Label12` shows "10". The user then deletes position 4, which is index 3. The chosen plant now stands at index 8. With the present lines `swapFirstIndex` stays 9, the panel still says "10", and the second click exchanges the plant that used to be at position 11. With the new lines `swapFirstIndex` becomes 8 and `Label12` shows "9".

The insert has an even more likely form of the same problem. A row click during a swap probably also selects the row, because the list code shares one path for both. If position 5 is the first choice and the user then inserts at position 5, the blank row lands at index 4 and the plant moves to index 5. Today the swap would exchange the blank row. Afterwards the pending index is 5 and the panel shows "6".

I could refuse inserting and deleting while a swap is pending, or drop the pending swap whenever a row is inserted or deleted. Refusing would need another message box in handlers that today go straight to their question. Dropping the swap would throw away a choice that is still perfectly clear in most cases. Following the record costs one addition, so I prefer to keep the swap alive.

The adjustment is the same for both operations apart from its sign, so one helper, `followPendingSwap`, takes the row and a step of 1 or -1. It returns at once when no second position is awaited, or when `swapFirstIndex` lies before the row, because those records do not move. Otherwise it computes the new index and checks whether the record is still in the list.

Two cases have no record left to follow. If the deleted row is the chosen one, the step of -1 gives an index below the row, and no surviving record can end up there. If an insert happens while the first choice is index 2000, which is `kLastReachableEntry`, the step of 1 gives 2001 and the record has been pushed off the end. The single condition `moved < at || moved > kovar::kLastReachableEntry` covers both.

In those two cases the honest answer is to return to the first step. `Command2_Click` already contains exactly that state: `Label12`, `Label13` and `Label14` cleared, the prompt "bitte 1. Tauschposition auswählen" in `Label11`, and the two flags set. I move those statements into `askFirstSwapPosition`, so that the button and the lost choice end up in the same state. Stopping `Timer1` and showing `Picture2` stay in `Command2_Click`, because in a pending swap the panel is already open and the timer was stopped when the swap began.

The second part is what the panel says. While the user scrolls to find the other position, "10" does not tell which plant was picked, and after an insert the number changes as well, which could look like a mistake. Showing the plant makes the new number understandable. I put it in the tooltips of `Label12` and `Label14` and leave the label texts as plain numbers. The width of the labels is set elsewhere, and tests may well compare these texts.

`plantText` prefers the record's `Name`, falls back to its `Number`, and says "ohne Name und Nummer" when both are blank. I do not want to call such a row free, because it can still hold remarks or a file path. `showSwapPosition` writes the number and the tooltip together, so that the two always come from the same index.

After a completed swap the panel reads "Position", a number, "getauscht gegen Position" and the other number. At that moment both records have already moved, so the tooltips have to be taken afresh. I use `showSwapPosition` for both labels there, and each tooltip then names the plant that now stands at the position. If plant A was at position 5 and plant B at 9, hovering over "5" now gives B. The visible texts are the same as before.

The tooltip is a snapshot taken when the position is chosen, moved or swapped. Typing a new name into the chosen row in the meantime would not refresh it, although the swap itself would still exchange the right record. The typing handlers belong to the list part of the window, so I leave that alone. Clearing a position must also clear its tooltip, otherwise a new swap would start with an empty label that still names the previous plant. `clearSwapPosition` does both.

The helpers are free functions beside `record()`. The labels, the flags and `swapFirstIndex` are public members of `frmtelefon`, so the class declaration stays as it is. The call goes inside the existing `viewAlive(view)` block, because it writes to labels that exist only while the window does. It runs after `VScroll1_Change()`, when the records have already been moved, so the tooltip reads the record at its new index.

Tests should start a swap, set a first position and then insert or delete before, at and behind it, checking `swapFirstIndex`, the text of `Label12` and its tooltip. Deleting the chosen row, and inserting with the first choice at index 2000, should both leave `swapAwaitingFirst` true and `swapAwaitingSecond` false with the first prompt in `Label11`. One test should finish a swap after an insert and confirm that the chosen plant was the one exchanged. Another should insert and delete with no swap pending and find the swap fields unchanged.

@@ -28,6 +28,59 @@
 kovar::PhoneBookRecord& record(int index)
 {
     return kovar::phoneBook()[std::size_t(index)];
+}
+
+// Tells which plant a record holds: its name, or its number when it has no name.
+QString plantText(const kovar::PhoneBookRecord& r)
+{
+    const QString name = r.Name.toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString number = r.Number.toString().trimmed();
+    return number.isEmpty() ? QStringLiteral("ohne Name und Nummer") : number;
+}
+
+// A position in the swap panel: its number is the label's text, the plant that stands there now its
+// tooltip.
+void showSwapPosition(QLabel* label, int index)
+{
+    label->setText(QString::number(index + 1));
+    label->setToolTip(plantText(record(index)));
+}
+
+void clearSwapPosition(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Puts the swap at its first step. From here a row click is expected to pick the first position.
+// The two flags move the swap through its steps.
+void askFirstSwapPosition(frmtelefon& form)
+{
+    clearSwapPosition(form.Label12);
+    form.Label13->clear();
+    clearSwapPosition(form.Label14);
+    form.Label11->setText(QStringLiteral("bitte 1. Tauschposition auswählen"));
+    form.swapAwaitingFirst = true;
+    form.swapAwaitingSecond = false;
+}
+
+// Keeps a swap that waits for its second position on the record chosen first. `at` is the row of
+// the insert or delete; `by` is how far it moved the records from there on: 1 for an insert, -1 for
+// a delete. The window must be alive, since the panel is updated too.
+void followPendingSwap(frmtelefon& form, int at, int by)
+{
+    if (!form.swapAwaitingSecond || form.swapFirstIndex < at)
+        return;
+    const int moved = form.swapFirstIndex + by;
+    // The chosen record is gone: it was the deleted one, or the insert pushed it off the end.
+    if (moved < at || moved > kovar::kLastReachableEntry) {
+        askFirstSwapPosition(form);
+        return;
+    }
+    form.swapFirstIndex = int16_t(moved);
+    showSwapPosition(form.Label12, moved);
 }
 
 } // namespace
@@ -85,8 +138,10 @@
     fresh.SpareLong2 = 0;
     fresh.SpareDate = kovar::kInsertedSpareDate;
 
-    if (viewAlive(view))
+    if (viewAlive(view)) {
         VScroll1_Change();
+        followPendingSwap(*this, selected, 1);
+    }
 }
 
 void frmtelefon::Command6_Click()
@@ -101,8 +156,10 @@
     for (int i = selected; i <= kovar::kLastReachableEntry; ++i)
         kovar::moveRecordFields(record(i), record(i + 1));
 
-    if (viewAlive(view))
+    if (viewAlive(view)) {
         VScroll1_Change();
+        followPendingSwap(*this, selected, -1);
+    }
 }
 
 void frmtelefon::Command7_Click()
@@ -157,21 +214,14 @@
     // A swap finished just before: its panel stays for the new one.
     Timer1.setEnabled(false);
     Picture2->show();
-    Label12->clear();
-    Label13->clear();
-    Label14->clear();
-    Label11->setText(QStringLiteral("bitte 1. Tauschposition auswählen"));
-    // From here a row click is expected to pick the first position. The two flags move the swap
-    // through its steps.
-    swapAwaitingFirst = true;
-    swapAwaitingSecond = false;
+    askFirstSwapPosition(*this);
 }
 
 void frmtelefon::SwapFirstChosen()
 {
     Label11->setText(QStringLiteral("1. Tauschposition:"));
     swapAwaitingFirst = false;
-    Label12->setText(QString::number(swapFirstIndex + 1));
+    showSwapPosition(Label12, swapFirstIndex);
     Label13->setText(QStringLiteral("bitte 2. Tauschposition auswählen"));
     swapAwaitingSecond = true;
 }
@@ -189,9 +239,10 @@
     kovar::moveRecordFields(record(swapFirstIndex), parked);
     VScroll1_Change();
     Label11->setText(QStringLiteral("Position"));
-    Label12->setText(QString::number(swapFirstIndex + 1));
+    // Both records have moved by now, so each tooltip names the plant that the swap brought there.
+    showSwapPosition(Label12, swapFirstIndex);
     Label13->setText(QStringLiteral("getauscht gegen Position"));
-    Label14->setText(QString::number(swapSecondIndex + 1));
+    showSwapPosition(Label14, swapSecondIndex);
     // Timer1 hides the result panel later, unless a new swap stops it first.
     Timer1.setEnabled(true);
 }
